When a thread that writes a fault report closes the last handle of a named object and cannot get the namespace lock, that close is lost. The process then stays a user of the object until it ends, and creating the name again reports ERROR_ALREADY_EXISTS although no handle is left. Such a close should be made good the next time a named object is created or opened, or a last reference is dropped, with the lock available. A name whose object has no other user then yields a new object. The reporting thread must not wait longer than today.

ObjectNamespace::DropReference takes the gate through a PatientLock, and that lock can fail. A thread that writes a fault report waits at most a second for it, and a thread that already holds the gate is refused at once. When that happens and the storage has a name, the present code returns before it reaches the fetch_sub. The reference is therefore never given back.

The caller has no way to make up for that. StorageReference calls DropReference from its destructor, so the pointer is gone afterwards, and nothing records that a count is one too high. The storage can never reach zero again, however many later references are taken and dropped correctly.

Take an event with one handle, so references_ is 1. A reporting thread closes the handle while another thread is stopped inside the gate. Today the count stays at 1. Once the gate is free, a CreateStorage call for the same name finds the storage through FindLink, should raise the count to 2 and answer ERROR_ALREADY_EXISTS. Closing that new handle brings the count back to 1, not 0, so this process counts as a user until it ends.

Under the new lines the same close lowers the count from 1 to 0 and sets hasOverdueDrops_. The next Acquire that gets the gate calls FinishOverdueDrops before it looks up the key. That call finds the event with a count of 0 and finishes the drop, so the lookup no longer meets the old object. If no other process uses the event, the creation makes a new one and returns ERROR_SUCCESS.

What must not happen without the gate is a change to the table: unlinking, parking and freeing all touch data that the stopped thread may be halfway through. Lowering an atomic counter is safe at any moment, and so is storing an atomic flag. So I split the work there: the count is lowered in every case, and only the part that needs the table is postponed.

The obvious alternative is a list of postponed storages. A linked list needs a pointer in Storage, whose nextInBucket_ is already taken by the bucket, and a fixed array can fill up. Neither is necessary, because the storage is still in its bucket and its zero count already marks it. One flag that says a search is worthwhile is enough. Waiting longer for the gate is no option either, since the limit exists for exactly these threads.

A zero count alone does not identify an overdue drop, because parked storages have no references either. FindOverdue therefore also looks at nameState_. A storage in kUsed with no references is overdue. So is one in kOwnerOnly with no references whose owner is gone, which is what remains when the reference from ShareForOwner is the one dropped without the gate. A kOwnerOnly storage that a thread still owns is in its normal state and is skipped.

The order inside DropReference matters. As soon as the count is zero, a thread that has the gate may free the storage, for example because an earlier overdue drop had already set the flag. So nameState_ is read before the fetch_sub, and afterwards the overdue path touches only hasOverdueDrops_, which belongs to the namespace.

The flag needs care as well. FinishOverdueDrops clears it with an exchange before it searches the buckets. If a drop sets the flag before the exchange, the acquire and release pair makes its lowered count visible to the search. If it sets the flag after the exchange, the flag stays true and the next call searches again. At worst one search finds nothing. Clearing the flag after the search could lose a drop that arrives in between.

A drop without the gate can also land while another thread is inside Acquire, after its call to FinishOverdueDrops. The storage is then still in the table and still kUsed, so the lookup raises its count from 0 to 1 and it simply lives on. The later search sees a count of 1 and leaves it alone. The outcome is the same as if the creation had come just before the close.

The search cannot remember the next storage of a bucket while it finishes one. Finishing a mutex may park it, and parking may evict and free another storage, possibly the very next one in the same bucket. So FinishOverdueDrops starts again at the head of the bucket after each storage. This ends, because a finished storage has either left the table or is no longer in a state that FindOverdue accepts.

The remaining body of DropReference becomes FinishDrop, so that a timely drop and a postponed one follow the same rules for mutexes, owned storages and lost files. Storages without a name keep their present path: they need no gate and are finished at once. In normal operation the extra cost is one relaxed load for each Acquire and each last drop, which should not matter beside taking the mutex.

Fork needs one more line. The child empties its buckets and frees storages without references, and that probably covers an overdue one too, since its count is zero. The flag would survive in the child's copy of memory, where it could only cause a useless search, so ForgetInChild clears it. The parent keeps its own flag and finishes the drop later. Three comments also need correcting, because they say that the gate guards everything and that a last reference is always dropped under it.

A test should hold the gate in one thread, raise t_reportDepth in a second and close the only handle of a named event there. After the gate is released, creating the name must return ERROR_SUCCESS, not ERROR_ALREADY_EXISTS. The same sequence with a mutex should give the same result. A third case should keep a second handle open during the close and check that the name still joins the existing object. The test probably needs a way to reach the gate, and kNamespaceAtFork offers one, because its first function locks it.

@@ -4,8 +4,10 @@
  * process-local mutex when a named mutex cannot be had. Dropping the last reference unlinks and
  * frees a storage; a mutex whose file is still found instead gives up only its use of the object
  * and is parked among at most 16 storages, so a quick reopen finds its mapping. The gate guards
- * all of it and is held across fork. LeaveAll leaves every file at the process end, and
- * ForgetInChild empties the table in a child.
+ * the table and is held across fork. A thread that reports may fail to get it; a last reference
+ * that it drops then is only counted down, and the next Acquire or DropReference that has the gate
+ * does the rest. LeaveAll leaves every file at the process end, and ForgetInChild empties the table
+ * in a child.
  */
 #include "qelibaselib/platform/linux/objects/object_namespace.h"
 
@@ -24,7 +26,8 @@
 
 namespace qel::layer {
 
-/// The names of this process. One of it; everything in it stands under its lock.
+/// The names of this process. One of it; everything in it but hasOverdueDrops_ stands under its
+/// lock.
 class ObjectNamespace {
  public:
   DWORD Acquire(const ObjectKey& key, const StorageRequest& request, bool create, StorageReference* out);
@@ -49,6 +52,10 @@
   void Park(Storage* storage);
   void Unpark(const Storage* storage);
   void LeaveFileOf(Storage* storage);
+
+  static Storage* FindOverdue(Storage* first);
+  void FinishOverdueDrops();
+  void FinishDrop(Storage* storage);
 
   DWORD TakeUpKnown(Storage* known, const StorageRequest& request, bool create, StorageReference* out);
   DWORD AttachToFile(const ObjectKey& key, const StorageRequest& request, bool create, StorageReference* out);
@@ -63,6 +70,9 @@
   uint32_t parkings_ = 0;
   // Set by LeaveAll; after that no file is left or attached again.
   bool left_ = false;
+  // Set without the gate, by a thread that dropped the last reference of a named storage and could
+  // not get the gate. The storage still stands in its bucket then, with a count of zero.
+  std::atomic<bool> hasOverdueDrops_{false};
 };
 
 namespace {
@@ -86,8 +96,11 @@
 }  // namespace
 
 void Storage::DropReference() {
-  // Counts above one are lowered without the gate. The last one is dropped by the namespace under
-  // the gate, where Acquire also adds references, so reaching zero and a lookup cannot overlap.
+  // Counts above one are lowered without the gate. The last one is dropped by the namespace, under
+  // the gate if it can be had. Acquire adds references under the gate, and a named storage is
+  // unlinked and freed only there, so a lookup never finds one that is being freed. A count that
+  // reached zero without the gate leaves the storage in the table, where a lookup may still take
+  // it up.
   uint32_t references = references_.load(std::memory_order_relaxed);
   while (references > 1)
     if (references_.compare_exchange_weak(references, references - 1, std::memory_order_release,
@@ -165,6 +178,8 @@
   const PatientLock lock(gate_);
   // A mutex is always to be had: here one that nobody else knows.
   if (!lock) return create && request.kind == Kind::kMutex ? MakeUnnamed(request, out) : ERROR_BUSY;
+  // Before the lookup, so that an object whose last handle is closed already is not joined.
+  FinishOverdueDrops();
   if (Storage* known = *FindLink(key)) {
     const DWORD result = TakeUpKnown(known, request, create, out);
     // ERROR_BUSY without a reference means the known storage has lost the name, so the file is
@@ -246,12 +261,50 @@
   return ERROR_SUCCESS;
 }
 
-// What nobody has named belongs to this reference alone.
+// What nobody has named belongs to this reference alone, and is finished without the gate, too.
 void ObjectNamespace::DropReference(Storage* storage) {
   const PatientLock lock(gate_);
-  // Without the gate, only a storage without a name is handled; a named one is left as it is.
-  if (!lock && storage->nameState_ != NameState::kUnnamed) return;
+  if (lock) FinishOverdueDrops();
+  // Read before the count is lowered: once it is zero, a thread that has the gate may free the
+  // storage at any moment.
+  const bool isOverdue = !lock && storage->nameState_ != NameState::kUnnamed;
   if (storage->references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (isOverdue) {
+    // The table must not be touched without the gate; whoever has it next finishes this drop.
+    hasOverdueDrops_.store(true, std::memory_order_release);
+    return;
+  }
+  FinishDrop(storage);
+}
+
+// The first storage from `first` on, in its bucket, whose last reference was dropped without the
+// gate; null when there is none.
+Storage* ObjectNamespace::FindOverdue(Storage* first) {
+  for (Storage* storage = first; storage; storage = storage->nextInBucket_) {
+    if (storage->references_.load(std::memory_order_acquire) != 0) continue;
+    // A parked storage has no references either, nor has one that only its owner keeps; these two
+    // are where they belong.
+    if (storage->nameState_ == NameState::kUsed) return storage;
+    if (storage->nameState_ == NameState::kOwnerOnly && !storage->IsOwned()) return storage;
+  }
+  return nullptr;
+}
+
+// Does what DropReference could not do without the gate. Costs one load when nothing is overdue.
+void ObjectNamespace::FinishOverdueDrops() {
+  if (!hasOverdueDrops_.load(std::memory_order_relaxed)) return;
+  // Cleared before the search: a drop that the search misses sets it again.
+  hasOverdueDrops_.exchange(false, std::memory_order_acquire);
+  for (Storage*& bucket : buckets_) {
+    // Each search starts at the head of the bucket, for FinishDrop may free more than the storage
+    // it is given: parking one can evict its neighbour.
+    while (Storage* overdue = FindOverdue(bucket)) FinishDrop(overdue);
+  }
+}
+
+// What follows when the count of a storage has reached zero. The caller has the gate, unless the
+// storage has no name.
+void ObjectNamespace::FinishDrop(Storage* storage) {
   const bool hasFile = storage->descriptor() >= 0;
   // A private mutex, or any storage after LeaveAll, loses its name here and is then treated like
   // an unnamed one.
@@ -309,6 +362,8 @@
   }
   // Parked storages had no references and were freed above, so their slots are only cleared.
   for (Storage*& parked : parked_) parked = nullptr;
+  // A storage with an overdue drop had no references either, so nothing is left to finish here.
+  hasOverdueDrops_.store(false, std::memory_order_relaxed);
   folder_.Forget();
 }
 
